The stream decoder fuzz target checks that a socket read and an in-memory read agree, but it does not check how many bytes the in-memory read says it used. It also never runs the decoding meant for readers that gather a value piece by piece. Such readers rely on both, so the target should check them for complete values and for ones cut short.

The target calls memory.Decode on all n bytes after the choice byte and compares the result code with rc from the socket read. When rc is 0, it also compares the value and the preset file's bytes. The call leaves out the optional consumed argument, so a wrong count would pass unnoticed. DecodeArrived has no check here either. PStream.h documents it as Decode for data that arrives in pieces, where data ending inside the value gives -2 without a log line. A reader of that kind depends on the count to find the next value and on -2 to know that it has to wait.

I take the count from the Decode call that is already there and use it to choose what DecodeArrived gets. After a successful Decode, it gets exactly the used bytes and must return 0, report the same count, and produce the same value and file contents. Passing all n bytes again would be simpler, but a count that is too small would then go unnoticed whenever both functions report it alike. With exactly used bytes, a short count leaves the value incomplete and the check fails. When rc is not 0, there is no complete value to measure, so DecodeArrived gets all n bytes and must return the same error code.

The second call covers the opposite mistake. It passes fewer than used bytes and expects PSTREAM_ERR_CHANNEL, which is the -2 that the header promises. Bits 3-7 of the choice byte are free, because only bits 0-2 are documented as used, so they select a shortfall of 1 to 32 bytes. If the value is no longer than the shortfall, the call gets zero bytes, which is still an incomplete value. Existing inputs keep their preset offset, and an input whose high bits are zero gets the tightest cut, one byte short.

Take the choice byte 0x00 followed by 01 01 05 ff, which is an integer of width 1 and one stray byte. At present Decode gets 4 bytes and returns 0, and nothing records that the value took only 3. With the new checks used is 3, DecodeArrived must succeed on those 3 bytes and report 3, and 2 bytes must give -2. With 0x08 as the choice byte the shortfall is 2, so only the tag byte 01 is passed, and the result must again be -2.

The pieces reader needs a preset file of its own, because a received body overwrites the file in place. I also give it a fresh PStream, so that it starts without anything left over from the earlier Decode. The incomplete read comes last and can reuse the same preset file, since that file has already been compared by then. Temporary files from these reads go to the same scratch folder as those from Decode. The comment at the top has to describe the fourth way of reading and the new meaning of the high bits.

@@ -1,18 +1,23 @@
 // Fuzz target: the stream decoder reading one value off a channel, merged
 // into a preset target, as every caller of Recv does (a reply read into a
 // value whose binary member already names the file and offset the body goes
-// to). The same bytes are read three ways, each into its own copy of the
+// to). The same bytes are read four ways, each into its own copy of the
 // preset:
 //  - Recv over a socket (file bodies through Channel::Recvfile),
 //  - Decode from memory (file bodies through the plain copy),
+//  - DecodeArrived from memory, as a reader gathering a value from pieces
+//    does: over just the bytes Decode used, then over fewer of them,
 //  - Discard over a socket (every body read and thrown away);
 // and once more by Decode into an empty value, the model of the merge.
 // Recv and Decode must agree on the result, the value and the preset file's
-// bytes; the merge keeps every preset member the input does not name and
+// bytes; DecodeArrived must agree with Decode on these and on the bytes
+// used, and give a channel failure for a value cut short; the merge keeps
+// every preset member the input does not name and
 // takes every number and text it does; a body sent for the preset file
 // lands at its offset over the old bytes; Discard touches no file.
 //
-// Input: one byte of choices (bits 0-2: the preset file's offset), then the
+// Input: one byte of choices (bits 0-2: the preset file's offset; bits 3-7:
+// one less than the bytes missing from the value cut short), then the
 // value's bytes.
 #include <dirent.h>
 #include <fcntl.h>
@@ -218,10 +223,30 @@
     PObject decoded = Preset(inMemory, offset);
     PStream memory;
     memory.SetDefaultRecvLocation(ustring(g_folder));
-    Check(memory.Decode(reinterpret_cast<const char*>(wire), n, decoded) == rc);
+    size_t used = 0;
+    Check(memory.Decode(reinterpret_cast<const char*>(wire), n, decoded, &used) == rc);
     if (rc == 0) {
+        Check(used > 0 && used <= n);
         Check(Same(received, decoded));
         Check(ReadFile(overChannel) == ReadFile(inMemory));
+    }
+
+    // A reader that gathers the value from pieces: the bytes Decode used are
+    // the whole value, and fewer of them are a value still on its way.
+    const std::string gathered = MakePreset("gathered");
+    PObject arrived = Preset(gathered, offset);
+    size_t arrivedUsed = 0;
+    PStream pieces;
+    pieces.SetDefaultRecvLocation(ustring(g_folder));
+    Check(pieces.DecodeArrived(reinterpret_cast<const char*>(wire), rc == 0 ? used : n, arrived, &arrivedUsed) == rc);
+    if (rc == 0) {
+        Check(arrivedUsed == used);
+        Check(Same(decoded, arrived));
+        Check(ReadFile(gathered) == ReadFile(inMemory));
+        const size_t missing = 1 + (data[0] >> 3);
+        const size_t cut = used > missing ? used - missing : 0;
+        PObject partial = Preset(gathered, offset);
+        Check(pieces.DecodeArrived(reinterpret_cast<const char*>(wire), cut, partial) == PStream::PSTREAM_ERR_CHANNEL);
     }
 
     // The model: the input decoded on its own, merged member by member.
